With DIAG switched on, the boundary-layer march still says nothing about itself. After a failed march the caller gets only an error code, and the layer computed up to that point is lost. For a successful one, the change from laminar to turbulent or to the thick-stern model cannot be followed along the hull.

With DIAG on, each call of BLAYER should describe its march in the control file. It should give the layer and its regime per station slot, the transition, thick-stern and separation positions, and where and why a failed march stopped. Computed results must not change, and with DIAG off nothing should be written.

BLAYER already receives everything it needs to explain itself, but it uses none of it. Its RunFiles parameter has no name in the definition, so the function cannot write anywhere, and the run's DIAG switch has no influence on it. A user who turns diagnostics on to investigate a doubtful friction value learns nothing from the routine that computes that value.

The gap is most serious when the march fails. Both failure branches set IERR to kBlayerIntegrationFailure and return, and the branch taken when marchToStern returns false looks no different from the one for an unusable start. The Outcome comment says that its content reaches the case state only on success. The slots that were computed correctly before the failure are therefore discarded, although they are the best evidence of what went wrong.

A successful march also loses information. Outcome::store keeps theta, H12 and cfHalf for a slot, but not the regime in which they were computed. A high H12 means one thing in a laminar layer and another in a turbulent layer close to separation. The position x of the stored point is not kept either, so a reader has to assume that it coincides with the station.

The output belongs in the control file. RunFiles offers a report, a resistance table, a parameter table and the control stream. The two tables have fixed columns, and the report is what an ordinary user reads, so a block per march would be out of place in any of them. If the control file has not been opened, control() returns a stream that swallows the text, so BLAYER needs no check of its own for that.

I consider returning the extra data through the case state, so that some other routine could print it. That would need new members in a shared header, and it would blur the rule that a failed march leaves the results alone. Outcome already lives exactly as long as one march and survives a failure until BLAYER returns, so it is the natural place for data that only the diagnostic block uses.

The regime is read at the moment a slot is stored. Passing it as an argument would change every call of store for a value that always comes from the same March object. I prefer to let Outcome hold a const reference to the March, set by its constructor. A slot then gets the regime that is current when its values are stored, and the existing store calls stay as they are. Outcome is a local object declared after the March, so the reference cannot dangle.

I store p.x and not the nominal station position. At the first slot the two probably differ, because the layer there is the one at the start point x0, which is XFDYN minus XTRIAL. Wherever the same point is stored for several slots, the repeated x shows that directly. A printed station position would suggest that the layer had been computed there.

Three events need a position. XTR already exists for transition, and m.zone.forced tells a forced transition from a natural one. The thick-stern switch is the sum of m.stern.XADYN and m.stern.DSW, which are probably fixed at the switch, so nothing more has to be recorded. For turbulent separation only the flag and PB are kept today, so XSEP is set from p.x next to the flag. If there is neither a transition nor a failure, the block says that the layer is laminar to the stern.

For a failure I want the reason as well as the place. When integrateSubstep returns false, p is still the last point completed, so its x is where the march stopped. At that moment m.spent() separates a test point that has used up its work limit from a substep that could not be integrated. These call for different reactions from the user: the first points to the search as a whole, the second to the flow at that position. An unusable start gets a third text, with x0 as its position.

Take a start that fails, with XFDYN = 2.0 and XTRIAL = 0.015. Under the present lines BLAYER sets IERR and returns, and nothing else can be learned. With DIAG on, the block will have no slot rows and will contain "march stopped at x = 1.98500e+00: no laminar layer at the start point". IERR keeps the same value as before.

Take also a slot 12 stored at x = 1.25 in the laminar regime, with theta 0.0012, H12 2.4 and cfHalf 0.0009. Today only the last three numbers are kept, and only if the march succeeds. The block will show slot 12 with 1.25000e+00, 1.20000e-03, 2.40000e+00 and 9.00000e-04, followed by the word laminar, even if the march fails further aft.

Formatting takes place in a local std::ostringstream, and the finished text goes to the control stream in one piece. Setting scientific notation and a precision directly on the control stream would leave those settings behind for whoever writes to it next. Only slots that were really stored are printed, from the highest number to the lowest, which is the direction of the march. The loop covers the whole slot range, so it does not depend on the first or last slot index being sound.

The volume of output deserves a thought. The force balance calls BLAYER, and a root search evaluates the balance many times for a test point, so a diagnostic run gets one block per evaluation and not one per point. I accept that, because the evaluation that fails is often not the last one and BLAYER cannot know which one will be final. Each block starts with VBOOT and ends with the count of right-hand sides, which helps to tell the blocks apart. With DIAG off the only extra work is filling three small arrays.

A test should run the same case with DIAG off and on, with a string stream as the control file. It should expect an empty stream in the first run, one block in the second, and identical RFRIC, FFORM and IERR in both. A second test should start a march with the work budget of the test point already used up. It should expect the same error code as today and the text about the work limit. Any existing comparison of a complete control file from a DIAG run still has to be checked, since that file grows.

@@ -2,12 +2,17 @@
 // closed-form laminar layer of a cone or a wedge, then station interval by station interval in
 // equal substeps, each integrated by Bulirsch-Stoer steps; transition, the zone, the thick-stern
 // switch, turbulent separation and the stimulator are events at the substep ends. The friction
-// is the wall shear integrated over the wetted girth.
+// is the wall shear integrated over the wetted girth. With DIAG each march is described in the
+// control file.
 #include "flow/boundary_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "flow/boundary_layer_march.h"
 #include "flow/boundary_layer_steps.h"
@@ -77,8 +82,11 @@
     }
 }
 
-// Everything the march leaves; written to the case state only when it succeeds.
+// Everything the march leaves; its results are written to the case state only when it succeeds.
 struct Outcome {
+    explicit Outcome(const March& march) : m(march) {}
+
+    const March& m;
     SlotArray THETA{}, H12{}, CFHALF{};
     double friction = 0;  // integral of G*cf/2*U^2 over x
     double PB = 0;        // base drag of a turbulent separation
@@ -88,12 +96,23 @@
     bool studsDone = false;
     double RSTUD = 0, MYVISC = 0;
 
+    // for the diagnostic description only
+    std::array<bool, kStationSlots> stored{};
+    std::array<Regime, kStationSlots> regime{};
+    SlotArray X{};                  // where the values of the slot were taken
+    double XSEP = 0;                // turbulent separation
+    const char* failure = nullptr;  // why the march stopped short, if it did
+    double XSTOP = 0;               // the last sound point of a failed march
+
     void store(int K, const LayerPoint& p) {
         if (K < 0 || K >= kStationSlots) return;
         const auto k = static_cast<std::size_t>(K);
         THETA[k] = p.theta;
         H12[k] = p.H12;
         CFHALF[k] = p.cfHalf;
+        X[k] = p.x;
+        regime[k] = m.regime;
+        stored[k] = true;
     }
 };
 
@@ -178,6 +197,7 @@
     const double depth = G > 0.0 ? A / G : 0.0;
     out.PB = m.st.run.PI * m.st.point.RHO * p.edge.U * p.edge.U * depth * depth;
     out.separated = true;
+    out.XSEP = p.x;
     return true;
 }
 
@@ -224,7 +244,11 @@
         for (int i = 1; i <= n; ++i) {
             const double s2 = (i == n) ? sb : sa + i * ds / n;
             const double dStar = (p.deltaStar > 0.0 && std::isfinite(p.deltaStar)) ? p.deltaStar : 0.0;
-            if (!integrateSubstep(m, y, s, s2, dStar)) return false;
+            if (!integrateSubstep(m, y, s, s2, dStar)) {
+                out.failure = m.spent() ? "work limit of the test point reached" : "substep not integrated";
+                out.XSTOP = p.x;
+                return false;
+            }
             if (m.regime == Regime::Transitional && m.zone.forced) {
                 m.zone.W += (st.run.PI * p.edge.dR + 1.65 * m.zone.tanAlpha) * (s2 - s);
             }
@@ -262,11 +286,54 @@
     return 1.0 + 0.029 * std::pow(PB / RF, 1.5);
 }
 
+const char* regimeName(Regime regime) {
+    switch (regime) {
+        case Regime::Laminar: return "laminar";
+        case Regime::Transitional: return "transitional";
+        case Regime::Turbulent: return "turbulent";
+        case Regime::ThickStern: return "thick stern";
+    }
+    return "";
+}
+
+// Describes one march, complete or failed: a row per stored slot from the bow aft, then the
+// events with their positions. Formatted apart, so that the settings of os stay as they are.
+void writeMarch(std::ostream& os, const March& m, const Outcome& out) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(5);
+    text << " BLAYER: VBOOT = " << m.edge.VBOOT << '\n';
+    text << "  slot" << std::setw(14) << "x" << std::setw(14) << "THETA" << std::setw(14) << "H12"
+         << std::setw(14) << "CFHALF" << "  regime\n";
+    for (int K = kStationSlots - 1; K >= 0; --K) {
+        const auto k = static_cast<std::size_t>(K);
+        if (!out.stored[k]) continue;
+        text << std::setw(6) << K << std::setw(14) << out.X[k] << std::setw(14) << out.THETA[k]
+             << std::setw(14) << out.H12[k] << std::setw(14) << out.CFHALF[k] << "  "
+             << regimeName(out.regime[k]) << '\n';
+    }
+    if (out.transition) {
+        text << "  " << (m.zone.forced ? "forced" : "natural") << " transition at x = " << out.XTR << '\n';
+    } else if (!out.failure) {
+        text << "  laminar to the stern\n";
+    }
+    if (m.regime == Regime::ThickStern) {
+        text << "  thick-stern model from x = " << m.stern.XADYN + m.stern.DSW << '\n';
+    }
+    if (out.separated) {
+        text << "  turbulent separation at x = " << out.XSEP << ", PB = " << out.PB << '\n';
+    }
+    if (out.failure) {
+        text << "  march stopped at x = " << out.XSTOP << ": " << out.failure << '\n';
+    }
+    text << "  right-hand sides: " << m.evaluations << '\n';
+    os << text.str();
+}
+
 }  // namespace
 
 }  // namespace blayer
 
-void BLAYER(CaseState& st, RunFiles&, double& RFRIC, double VBOOT, double& FFORM, double XTRIAL, int, int NST,
+void BLAYER(CaseState& st, RunFiles& io, double& RFRIC, double VBOOT, double& FFORM, double XTRIAL, int, int NST,
             int& IERR) {
     using namespace blayer;
     IERR = 0;
@@ -282,17 +349,22 @@
     const double x0 = f.XFDYN - XTRIAL, s0 = f.SSTART;
     OdeState y{};
     double bowPart = 0.0;
-    Outcome out;
+    Outcome out(m);
     LayerPoint p = startOfMarch(m, x0, s0, XTRIAL, y, bowPart);
     const bool started = std::isfinite(bowPart) && y[kThetaL] > 0.0 && std::isfinite(y[kThetaL]) &&
                          std::isfinite(y[kDelta3]);
     if (!started) {
+        out.failure = "no laminar layer at the start point";
+        out.XSTOP = x0;
+        if (st.run.DIAG) writeMarch(io.control(), m, out);
         IERR = kBlayerIntegrationFailure;
         return;
     }
     out.store(f.ISTD2 - 1, p);
     pointEvents(m, y, p, s0, false, out);
-    if (!marchToStern(m, y, p, s0, out)) {
+    const bool finished = marchToStern(m, y, p, s0, out);
+    if (st.run.DIAG) writeMarch(io.control(), m, out);
+    if (!finished) {
         IERR = kBlayerIntegrationFailure;
         return;
     }
